When a schema is imported into a page that already has tables, the grid of new tables is worked out as if that page were empty. A new table whose relations lead only to existing tables is treated as unrelated and goes to the end, away from others that share the same existing table. The grid can also overlap an existing table that took on more columns in the import. Relations to existing tables should count when new tables are arranged, with the groups they connect placed first, and the grid should start below the existing cards at their merged height.

The merge builds a second diagram called `added`, which holds only the new tables and the relations that joined the page, and has it laid out as a grid of its own. The relations in `added` are already mapped to the ids of the merged diagram, so a new table that points at an existing one carries that existing table's id at the other end. The information about what the new tables have to do with the page is therefore there when the grid is made.

`gridOrder` then throws it away. It indexes only `data.entities`, looks up both ends of each relation, and skips the relation when either lookup fails. In a merge the existing tables are not in `data.entities`, so every relation from a new table to an existing one is skipped. A new table with only such relations ends up with an empty `neighbours` set, and the last loop appends it together with the tables that truly have no relation.

A small input shows it. The page has `users`, and the import brings `sessions`, `audit_log`, `settings` and `tokens` in that order, where `sessions` and `tokens` each reference `users`. Today all four have empty neighbour sets, so the order is simply `sessions`, `audit_log`, `settings`, `tokens`. The two tables that belong together come first and fourth, with two unrelated tables between them.

The second fault is in the vertical position. `bottom` is computed over `existing.entities`, which is the page before the merge, while the replaced tables have already taken the imported fields in `merged`. When a replaced table gains columns, its card becomes taller, but the grid still starts where the shorter card would have left room for it.

With numbers: `users` stands at y 40 with one field, and a card is 44 for the header, 30 per field and 32 for the add-field row, so it is 106 high and ends at 146. With the row gap of 80 the grid starts at 226. If the import replaces `users` with a version of six fields, the card is 256 high and ends at 296, so a new card in the same column overlaps it by 70 units. Measured over `merged.entities`, the bottom is 296 and the grid starts at 376.

Reading `merged.entities` is safe at that point, because the new tables are appended to it only after the layout. The vector still holds just the page's own tables, with their final fields. The same change works in the other direction too: if a replaced table loses columns and was the lowest card, the grid moves up by the difference. That is what "below the existing cards" should mean once the merge is done. `left` depends only on x, and the replacement branch assigns name, comment and fields but not x, so it keeps its value.

For the order, I want an existing table to act as a connection without being placed. I give it a number after the numbers of the data's own entities, in a small `TableGraph` that stores how many tables are `inside` and the neighbour sets of all of them. The breadth-first walk then passes through an outside table as it passes through any other, and nothing in the walk itself has to change. Only the result needs the outside numbers taken out before it is used as a list of entity indices.

The obvious alternative is to link every pair of new tables that share an existing one directly. That needs no extra numbers, but an existing table like `users` with many new tables pointing at it would produce a link for every pair, and each of those tables would then look highly connected when the hub is chosen. Another option is to hand all existing entities to the layout, but the grid assigns positions to whatever entities it receives, and the page's own cards have to stay where the user put them.

A relation with both ends outside is still skipped. The merge can put such relations into `added`, since an imported relation between two tables already on the page goes through the same push. Following them would let two new tables count as connected merely because the existing tables they reference are related to each other. I prefer the narrower rule, where a shared existing table connects and a chain of existing tables does not. Self relations are skipped as before, now by comparing the ids.

Groups that reach an outside table should also come before groups that do not. The grid lies below the page's cards, so its first rows are the nearest to them, and those are the places where a line to an existing card is shortest. I keep two lists for this: groups that reach outside go to `order`, the rest go to `apart`, which is appended afterwards. Within each list the groups keep the order in which their first table came, and tables with no relation remain last.

In the example, `users` gets number 4. The walk from `sessions` visits 0, 4 and 3, and the hub is `sessions`, because it and `tokens` have one neighbour each and the lower index wins. With number 4 erased, the order is `sessions`, `tokens`, `audit_log`, `settings`. Since outside numbers are always higher than inside ones and the neighbour sets are sorted, the walk also takes a table's direct new neighbours before those it shares only through the page.

An outside table must never become the hub, since it has no card in this grid, so the hub loop notes its presence and moves on. `group.front()` is a safe initial value because the outer loop starts only from inside tables. The neighbour count of a new table now includes its relations to existing tables, so in a mixed group the starting table can differ from today's. I think that is right: a table tied both to the page and to other new tables is a good one to have at the top. `placed` has to cover the outside numbers as well, and it is reset for every member of the group, so the second walk can pass through them again.

`layoutImportedTables` is also called directly on the result of a fresh import. There, foreign keys to tables the text does not create are kept separately as outside references, so the diagram's relations probably always have both ends among its entities. In that case no outside number is ever made, `order` stays empty until `apart` is appended, and the sequence is the same as now. Its signature and defaults are not touched.

A test should pin the order with the four tables above: after the merge, `sessions` and `tokens` are neighbours in the first row and the two unrelated tables follow. A second case should replace a table with a version of more columns and check that no new card intersects it. It is also worth checking that an import in which two new tables are related only to each other, next to one that references the page, puts the latter first. The existing merge tests still need to be run, in case one expects exact coordinates for several new tables.

@@ -1,5 +1,6 @@
 // Where imported tables go: a grid that keeps related tables near each other, and the rule for
-// adding an imported schema to a diagram that already has tables.
+// adding an imported schema to a diagram that already has tables, where the new tables related
+// to the page's own come first in the grid.
 
 #include "erd/erd_geometry.h"
 #include "erd/sql_import.h"
@@ -21,27 +22,62 @@
 // related tables of one row stay on screen.
 constexpr std::size_t mostColumns = 10;
 
-// The entities in the order the grid fills: each group of connected tables in the order its
-// first table came, breadth first from its most connected table; tables with no relation last.
+// Which tables are related, each table known by a number: its index in the data's entities, or
+// a number from `inside` on for a table that only a relation names. Such an outside table is one
+// already on the page; it gets no place in the grid, but connects the tables related to it.
+struct TableGraph {
+    std::size_t inside = 0; // how many tables the data itself holds
+    std::vector<std::set<std::size_t>> neighbours;
+
+    bool isInside(std::size_t table) const { return table < inside; }
+};
+
+TableGraph tableGraph(const ErdCanvasData &data)
+{
+    TableGraph graph;
+    graph.inside = data.entities.size();
+    graph.neighbours.resize(graph.inside);
+    std::map<std::string_view, std::size_t> numberOf;
+    for (std::size_t i = 0; i < graph.inside; ++i)
+        numberOf.emplace(data.entities[i].id, i);
+
+    const auto isEntity = [&](std::string_view id) {
+        const auto found = numberOf.find(id);
+        return found != numberOf.end() && graph.isInside(found->second);
+    };
+    const auto numberFor = [&](std::string_view id) {
+        const auto [at, isNew] = numberOf.emplace(id, graph.neighbours.size());
+        if (isNew)
+            graph.neighbours.emplace_back();
+        return at->second;
+    };
+    for (const ErdRelation &r : data.relations) {
+        if (r.fromEntityId == r.toEntityId)
+            continue;
+        // Two outside tables being related says nothing about the tables of the grid.
+        if (!isEntity(r.fromEntityId) && !isEntity(r.toEntityId))
+            continue;
+        const std::size_t from = numberFor(r.fromEntityId);
+        const std::size_t to = numberFor(r.toEntityId);
+        graph.neighbours[from].insert(to);
+        graph.neighbours[to].insert(from);
+    }
+    return graph;
+}
+
+// The entities in the order the grid fills: the groups of connected tables that reach an outside
+// table, then the other groups, then the tables with no relation. Groups of a kind come in the
+// order of their first tables, each breadth first from its most connected table.
 std::vector<std::size_t> gridOrder(const ErdCanvasData &data)
 {
-    const std::size_t n = data.entities.size();
-    std::map<std::string_view, std::size_t> indexOf;
-    for (std::size_t i = 0; i < n; ++i)
-        indexOf.emplace(data.entities[i].id, i);
-    std::vector<std::set<std::size_t>> neighbours(n);
-    for (const ErdRelation &r : data.relations) {
-        const auto from = indexOf.find(r.fromEntityId);
-        const auto to = indexOf.find(r.toEntityId);
-        if (from == indexOf.end() || to == indexOf.end() || from->second == to->second)
-            continue;
-        neighbours[from->second].insert(to->second);
-        neighbours[to->second].insert(from->second);
-    }
-
-    std::vector<bool> placed(n, false);
+    const TableGraph graph = tableGraph(data);
+    const std::vector<std::set<std::size_t>> &neighbours = graph.neighbours;
+    const std::size_t n = graph.inside;
+
+    std::vector<bool> placed(neighbours.size(), false);
     std::vector<std::size_t> order;
-    order.reserve(n);
+    order.reserve(neighbours.size());
+    std::vector<std::size_t> apart; // the groups that reach no outside table
     auto breadthFirst = [&](std::size_t start, std::vector<std::size_t> &out) {
         std::deque<std::size_t> queue{start};
         placed[start] = true;
@@ -63,14 +99,22 @@
         std::vector<std::size_t> group;
         breadthFirst(i, group);
         std::size_t hub = group.front();
+        bool reachesOutside = false;
         for (std::size_t member : group) {
             placed[member] = false;
+            if (!graph.isInside(member)) {
+                reachesOutside = true; // and never the hub: it has no card in this grid
+                continue;
+            }
             if (neighbours[member].size() > neighbours[hub].size() ||
                 (neighbours[member].size() == neighbours[hub].size() && member < hub))
                 hub = member;
         }
-        breadthFirst(hub, order);
-    }
+        breadthFirst(hub, reachesOutside ? order : apart);
+    }
+    // The outside tables have done their part in connecting the others.
+    std::erase_if(order, [&](std::size_t table) { return !graph.isInside(table); });
+    order.insert(order.end(), apart.begin(), apart.end());
     for (std::size_t i = 0; i < n; ++i)
         if (!placed[i])
             order.push_back(i);
@@ -162,14 +206,16 @@
                                          });
         if (!doubled) {
             merged.relations.push_back(mapped);
-            added.relations.push_back(mapped); // for the grid of the new tables
-        }
-    }
-
-    // The new tables in a grid of their own under every existing card.
+            // For the grid of the new tables, which also heeds an end that is on the page.
+            added.relations.push_back(mapped);
+        }
+    }
+
+    // The new tables in a grid of their own under every existing card, as tall as the card is
+    // now: a replaced table may have more columns than it had. `merged` holds no new table yet.
     double bottom = 0;
     double left = 40;
-    for (const ErdEntity &e : existing.entities) {
+    for (const ErdEntity &e : merged.entities) {
         bottom = std::max(bottom, e.y + erd::cardRect(e).height);
         left = std::min(left, e.x);
     }
